When reading the CSV fails partway through an import, for example because the disk reports an input/output error, the import takes this for the end of the file. It can then save the rows read so far and report success. Such an import should add nothing and say that the file could not be read, with the system's reason and without listing row faults. A CSV that cannot be opened should carry the same reason and error number. An export whose file could not be written should report zero records written, because today it can return a count beside the failure.

The import loop in `run` is `while (reader.next(row))`, and `next` only answers true or false. It returns false at the end of the file and also when the file itself is bad, and for the second case `fileFaults()` says what is wrong. The fault kinds cover encoding, an open quote and the header, but none stands for a failed read. A read that returns an error therefore most likely looks to the loop like an ordinary end of file.

After the loop the present code collects `reader.fileFaults()`, flushes the last batch, asks `progress` once more and refuses the file if `result.faults` is not empty. None of these steps asks the device whether its last read succeeded. If no fault was recorded, `run` returns an empty status, which is success, and the insert is committed.

Take a CSV of 3000 good, new rows where the disk gives EIO right after row 1500. With `kBatch` at 1024, the first 1024 rows are flushed inside the loop and the remaining 476 after it. Today the import returns 1500 added attempts, no faults and `ok()` true, and the user has no hint that half of the file is missing from the logbook.

If the failure falls inside a row, the outcome is different but no better. The reader probably hands out the cut row as the last record. It then either fails on its field count, which blames a line that is sound on the disk, or it passes with a shortened last field. A failure on the very first read would probably appear as a missing header. In the cases that give a fault, the message sends the user to the CSV's contents when the trouble is the disk; a cut row that passes gives no message at all.

The new kind of fact needs a place to live, and `ImportResult` already has one: `file`, described as the CSV that could not be read. The open failure already fills it. A failed read belongs there too, because `ok()` already checks it and the callers already receive it, so no new field or fault kind is needed.

The simplest detection would be to look at `file.error()` after the loop. I prefer not to rely on that alone, because a later read on the same `QFile` can clear the error, and how the reader behaves after a failed read is its own business. It would also give me the text but not the error number. A small `QFile` subclass, `CsvFile`, overrides `readData`, records the first negative result together with `errno`, and passes the result on unchanged. The reader takes a `QIODevice&`, so it needs no change. A regular file returns zero from `readData` at its end and a negative value only on failure, so a normal import records nothing.

Setting `errno` to zero before the call and reading it directly afterwards keeps an old value from being mistaken for the cause. `notReadable` then builds the status from the file's name, `errorString()`, `reasonForSystemError` and the number itself. For EIO I expect the reason to be `InputOutput`, although the exact mapping is in the data file code and still has to be checked. When the system gives no number, the detail text is there as before.

The open failure today fills only the error, the name and the detail, so its reason stays at the default `Other` and its `systemError` at zero. The probe before it catches most such files, but one that changes between the probe and the open still gets here. Using `notReadable` for both cases means that a message can name the cause the same way whether the open or a read failed.

The check belongs directly after the loop, before `fileFaults()` is collected and before the last flush. This order avoids computing circumstances for rows that will be rolled back anyway, and it keeps a false unclosed quote or missing header out of the result. I also clear the row faults already gathered and reset `moreFaults`. Some of them may be real, but the last can be an effect of the cut, and a partial list would look like a complete account of the file. The user has to solve the read problem first, and the next import will find any real faults.

To roll the insert back, `run` has to return a failed status, and it must set `stopped` so that this made-up status is not reported as the logbook's. A cancel and a faulty file already do exactly this, each with its own copy of the two statements. A fourth copy would make it easy to forget the flag, so I move the pair into `stop()` and use it in all four places in `run`. The cancel and fault cases return the same status and set the same flags as they do now. The outer function already sets `added` to zero when `importer.stopped` is true, so the 1024 rows counted before the failure do not remain in the result.

With the new lines the example import of 3000 rows returns `added` 0, an empty fault list, a default `store` status, and a `file` status of `NotReadable` with the CSV's name, the system's text and EIO as `systemError`. The transaction is rolled back, so the 1024 rows already handed to `add` are not kept either. `progress` is not asked a final time with the full total, which is right because the file was not read to its end.

The export has a related fault in its result. After `replaceWholeFileStreamed` the count is cleared only when the store read failed. If the write itself fails, `written` keeps the records of the pages already produced. With 3000 records and `kExportPage` at 2048, a disk that fills while the first page is written probably gives a file fault next to `written` 2048. The safe writer leaves the old file whole on failure, so the true number is 0. I keep the rule that a failed read is reported through `store` alone, and then set `written` to zero whenever the result is not `ok()`, which covers both failures with one condition.

A caller will notice three differences: a failed read is now a failed import, an open failure carries its reason and number, and a failed export reports zero. The signatures of `importAttemptsCsv` and `exportAttemptsCsv` stay as they are, and so do the results for files that are read and written without trouble. The comment at the top of the file must also mention the failed read among the things that leave an import at zero, and say what a failed export counts.

The export is easy to test: limit the process's file size with `RLIMIT_FSIZE`, ignore SIGXFSZ, export enough records to pass the limit, and expect a failed `file` status, `written` 0 and the old CSV unchanged. A failed read in mid-file is harder, because the import takes no replaceable system calls; it needs a preloaded `read` or a test file system that fails at a chosen offset. Such a test should check that the logbook's count is unchanged, that `faults` is empty, and that `file` rather than `store` carries the failure. The present import and cancel tests should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Moves logbook records between the store and CSV files. An import reads rows through
  * AttemptCsvReader, passes over those matching a record already kept, computes circumstances for
- * the rest in batches and adds them through the streamed insert; a fault, a cancel or a missing
- * ephemeris leaves it at zero added. An export pages through the store by record id and hands the
- * CSV to replaceWholeFileStreamed a piece at a time, turning a failed read into a failed write.
+ * the rest in batches and adds them through the streamed insert; a fault, a cancel, a failed read
+ * of the CSV or a missing ephemeris leaves it at zero added. An export pages through the store by
+ * record id and hands the CSV to replaceWholeFileStreamed a piece at a time, turning a failed read
+ * into a failed write; an export that failed counts no record as written.
  */
 #include "transfer.h"
 
@@ -28,6 +29,36 @@
 constexpr qsizetype kBatch = 1024;
 // The records read from the logbook at a time for an export.
 constexpr qint64 kExportPage = 2048;
+
+// Why the CSV could not be opened or read: the system's words, its error number and the reason
+// that number gives. Called right after the failure, while errorString() still tells of it.
+FileStatus notReadable(const QFile& file, int systemError)
+{
+    return FileStatus{FileError::NotReadable, QFileInfo(file.fileName()).fileName(), file.errorString(),
+                      reasonForSystemError(systemError), systemError};
+}
+
+// The CSV of an import. AttemptCsvReader has no fault for a read that failed, and a later read may
+// clear QFile's own error, so the first failure is kept here until the rows have ended.
+class CsvFile : public QFile {
+public:
+    explicit CsvFile(const QString& path) : QFile(path) {}
+    // None while every read went well.
+    const std::optional<FileStatus>& readFailure() const noexcept { return m_readFailure; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        errno = 0;
+        const qint64 got = QFile::readData(data, maxSize);
+        if (got < 0 && !m_readFailure)   // the end of the file is 0, not negative
+            m_readFailure = notReadable(*this, errno);
+        return got;
+    }
+
+private:
+    std::optional<FileStatus> m_readFailure;
+};
 
 // State of one import: run drives the reader, flush computes and saves each batch, fault gathers
 // faults. kept holds the keys of the logbook's attempts from before the import. batch and
@@ -83,10 +114,19 @@
         return {};
     }
 
+    // Ends the insert from within run: the status only makes the store roll back, and stopped
+    // keeps it from being reported as the logbook's.
+    StoreStatus stop()
+    {
+        stopped = true;
+        return {StoreFault::Other, store.path(), {}};
+    }
+
     // Runs inside insertStreamed with its add function. Rows with faults are neither batched nor
     // counted; a full batch of kBatch rows is flushed before progress is asked, so a cancel comes
-    // only between batches.
-    StoreStatus run(AttemptCsvReader& reader, qint64 total, const LogbookStore::AddEntry& add)
+    // only between batches. file is the one the reader reads, asked for a failed read at the end.
+    StoreStatus run(AttemptCsvReader& reader, const CsvFile& file, qint64 total,
+                    const LogbookStore::AddEntry& add)
     {
         AttemptCsvReader::Row row;
         while (reader.next(row)) {
@@ -104,23 +144,30 @@
                 if (StoreStatus s = flush(add); !s.ok())
                     return s;
                 if (progress && !progress(reader.bytesRead(), total)) {
-                    result.cancelled = stopped = true;
-                    return {StoreFault::Other, store.path(), {}};
+                    result.cancelled = true;
+                    return stop();
                 }
             }
+        }
+        // A failed read ends the rows as the end of the file does. What follows it is unknown, and
+        // it may have cut the last row short, so the failure is reported alone, without faults
+        // that a whole read might not find.
+        if (file.readFailure()) {
+            result.file = *file.readFailure();
+            result.faults.clear();
+            result.moreFaults = false;
+            return stop();
         }
         for (const CsvFault& f : reader.fileFaults())
             fault(f);
         if (StoreStatus s = flush(add); !s.ok())
             return s;
         if (progress && !progress(total, total)) {
-            result.cancelled = stopped = true;
-            return {StoreFault::Other, store.path(), {}};
-        }
-        if (!result.faults.isEmpty()) {   // nothing of a bad file is kept
-            stopped = true;
-            return {StoreFault::Other, store.path(), {}};
-        }
+            result.cancelled = true;
+            return stop();
+        }
+        if (!result.faults.isEmpty())   // nothing of a bad file is kept
+            return stop();
         return {};
     }
 };
@@ -132,7 +179,7 @@
 {
     Importer importer{store, options, progress, {}, {}, {}, {}, false};
     ImportResult& result = importer.result;
-    QFile file(csvPath);
+    CsvFile file(csvPath);
     // A TooLarge answer is let through because the file is streamed below, not read whole; any
     // other failure ends the import with the probe's status.
     const FileRead<QByteArray> probe = readFileBytes(csvPath, 0);   // the data files' checks and words
@@ -140,8 +187,9 @@
         result.file = probe.status;
         return result;
     }
+    errno = 0;
     if (!file.open(QIODevice::ReadOnly)) {
-        result.file = FileStatus{FileError::NotReadable, QFileInfo(csvPath).fileName(), file.errorString()};
+        result.file = notReadable(file, errno);
         return result;
     }
     // The keys of every kept attempt are gathered first, so a repeated attempt counts in
@@ -158,7 +206,7 @@
     const qint64 total = file.size();
     const bool existed = QFileInfo::exists(store.path());
     const StoreStatus s = store.insertStreamed(
-        [&](const LogbookStore::AddEntry& add) { return importer.run(reader, total, add); });
+        [&](const LogbookStore::AddEntry& add) { return importer.run(reader, file, total, add); });
     // When run stopped itself or the ephemeris failed, s is a status run made up, so it is not
     // reported as the logbook's.
     if (importer.stopped || result.ephemeris) {
@@ -247,12 +295,13 @@
     };
     result.file = replaceWholeFileStreamed(csvPath, nextPiece, calls);
     result.store = readStatus;
-    // A failed read is reported through store alone; the write fault it caused and the count are
-    // cleared.
-    if (!readStatus.ok()) {
+    // A failed read is reported through store alone; the write fault it caused is cleared.
+    if (!readStatus.ok())
         result.file = {};
+    // Whichever side failed, the CSV is left as it was: the records of the pieces already handed
+    // over are not in it.
+    if (!result.ok())
         result.written = 0;
-    }
     return result;
 }
 
